Several sync trigger tests expect that nothing reaches the outbox, but some of those checks can pass for the wrong reason. While looping over the synced tables, preparing a row that hangs on a time entry wipes events queued for earlier tables. A row wrongly queued for an owner without identity can therefore vanish before it is counted. An update or delete that matches no row also looks like one that correctly queued nothing. These tests should fail in both situations and show which table is at fault, because they guard against data being queued that must stay local.

The weak point is the combination of `insert()` and the tests that count zero events. When a template contains `te-{id}`, `insert()` first writes the parent time entry and then runs `DELETE FROM sync_outbox` with no condition. That is meant to hide the parent's own event, but it also removes everything queued before it. The comment above the helper even warns callers not to expect earlier events to survive.

`RowsOfAnOwnerWithoutIdentityAreNeverQueued` does exactly what that comment warns against. It inserts, touches and deletes a row for each entry of `kTables`, and it calls `events()` only after the loop has ended. Any upsert that a trigger wrongly queued for an earlier table is gone as soon as a later table needs a parent time entry. The tombstone count after the loop is not affected in this way, because `insert()` clears only the outbox, so wrongly recorded deletes would still show up there. Wrong upserts are the ones that can slip through.

Take a trigger that forgets to compare the owner, on a table that is handled before one with a parent. Today the insert for `stranger` queues one event, the touch to `2026-03-02 10:00:00` updates it or adds another, and then the next parent insert empties the outbox. The final `events()` returns 0 and the test passes. If the count is taken right after the insert, it is 1 where 0 is expected, and `SCOPED_TRACE` still holds the name of the table.

The second gap is that nobody looks at how many rows a statement changes. `touch()` calls `conn_.execute` and discards the result, and so do the plain updates in `NothingIsWrittenWhenTheChangeColumnStays`. An UPDATE whose WHERE clause matches nothing fires no row trigger, so the outbox stays empty and a zero check is satisfied without testing anything. The update of `autostart_rules` is the clearest case, because it spells out the id `autostart_rule-u1` that `rid()` built inside the loop. If the short id in the loop became `u2`, that UPDATE would change 0 rows and the test would still be green.

For the first gap I want to correct the helper itself instead of only moving the check. `insert()` can delete just the event with `entity_type = 'time_entry'` and the parent's `te-` id. `InsertWritesOnePendingUpsert` already asserts that an insert leaves a single event carrying the entity and the row id, so the narrow condition should match everything that the parent insert queues. Moving the check alone would repair one test, but the trap would stay for the next loop that somebody writes.

I still move the checks of the stranger test into the loop. With the corrected helper, a count after the loop would be enough to detect a wrong event, but it would not say where the event came from. Counting after the insert, the update and the delete, each with a short message, identifies both the table and the step. The tombstone count moves into the loop for the same reason. One blind spot remains by design: the event of a stranger's parent time entry is still dropped by `insert()`. The time entry table probably has its own turn in `kTables`, since a time entry is a synced entity here, so that case is covered there.

For the second gap I rely on what `Connection::execute` already returns, which is the changed row count taken from `sqlite3_changes`. SQLite counts only the rows that the statement changes directly, so the writes that triggers make to the outbox or the tombstones do not inflate the number. Writing a value that a row already has still counts as a change. That matters because `touch()` with the unchanged `2026-03-01 10:00:00` must report 1 row, and it does.

A small helper, `change_one`, runs the statement, expects exactly 1 and prints the SQL on failure. `touch()` goes through it, and so does a new `remove()` that deletes a row by table and short id. An EXPECT is preferable to an ASSERT here. An ASSERT inside a helper would only return from the helper, and the loop should go on to report the remaining tables anyway.

The same check belongs on the other statements whose outcome is an empty outbox. In `DeleteWritesTombstoneAndDeletePayload`, tables without delete events only assert `events() == 0` before they continue, so a delete that hits nothing would pass there. In the case of the activity entry without an owner, the delete of `n1` has the same weakness. In the unchanged-column test I also take the count between the touch and the `synced = 1` update, so that a failure says which of the two queued the event.

Two comments become false once `insert()` is narrower. The one above the helper says that the whole outbox is emptied, and the one in `InsertWritesOnePendingUpsert` says that `insert()` clears the previous event for tables with a parent. Both have to describe the new behaviour. The explicit clearing at the start of that test stays necessary, because the previous table's event is now still queued in every case.

The helper's new promise deserves a test of its own. I add one that inserts a row into each table for the real owner without clearing in between, and expects the count to grow by one each time. Afterwards it looks up each row's event by entity type and id. If the third table in the loop has a parent, the unconditional delete leaves 1 event where 3 are expected, while the narrow delete leaves 3. The test also pins a property of the triggers, namely that an insert into one table does not disturb the open events of another.

All of this touches test code only, and no existing expectation becomes looser. The remaining risk is that the stricter stranger checks uncover an upsert trigger that really does ignore the owner. I consider that unlikely, because the tombstone count already shows that deletes respect the owner, and the upsert triggers probably use the same condition. If one did not, the failure would be exactly what this test is there to report.

@@ -108,13 +108,12 @@
     conn_.exec("DELETE FROM sync_outbox");
   }
 
-  // Inserts a row (and the time entry it hangs on, written before the outbox is cleared).
   // Row ids carry the entity so rows of different tables never share a time entry.
   static std::string rid(const SyncedTable& t, const std::string& id) { return std::string(t.entity) + "-" + id; }
 
-  // For tables that hang on a time entry this empties the whole outbox, not just the event of the
-  // parent, so a caller must not expect earlier events to survive it. For the other tables the
-  // outbox is left alone.
+  // Inserts a row, and before it the time entry it hangs on when the template names one. Only the
+  // event of that parent is dropped again. Events queued earlier stay, so a loop that does not
+  // clear the outbox still sees what the previous tables wrote.
   void insert(const SyncedTable& t, const std::string& short_id, const std::string& owner, const std::string& ts) {
     std::string id = rid(t, short_id);
     std::string sql = t.insert;
@@ -124,14 +123,25 @@
           fill("INSERT INTO time_entries (id, user_id, start_time, end_time, created_at, updated_at) "
                "VALUES ('te-{id}', '{owner}', '{ts}', '{ts}', '{ts}', '{ts}')",
                id, owner, ts));
-      conn_.exec("DELETE FROM sync_outbox");
+      conn_.exec(
+          fill("DELETE FROM sync_outbox WHERE entity_type = 'time_entry' AND entity_id = 'te-{id}'", id, owner, ts));
     }
     conn_.exec(fill(sql, id, owner, ts));
+  }
+  // Runs an UPDATE or DELETE that must hit exactly one row. A statement that matches no row fires
+  // no trigger, so without this a test expecting an empty outbox would pass without testing
+  // anything. Rows written by the triggers themselves are not part of the count.
+  template <typename... Args>
+  void change_one(const std::string& sql, const Args&... args) {
+    EXPECT_EQ(conn_.execute(sql, args...), 1) << sql;
   }
   // Changes only the change column and leaves sync_version alone. Table and column names cannot be
   // bound as parameters, so they are formatted in, while the values are bound.
   void touch(const SyncedTable& t, const std::string& short_id, const std::string& ts) {
-    conn_.execute(fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", t.table, t.change_column), ts, rid(t, short_id));
+    change_one(fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", t.table, t.change_column), ts, rid(t, short_id));
+  }
+  void remove(const SyncedTable& t, const std::string& short_id) {
+    change_one(fmt::format("DELETE FROM {} WHERE id = ?1", t.table), rid(t, short_id));
   }
   // The condition is raw SQL; the default "1" is true for every row and counts the whole outbox.
   int64_t events(const std::string& where = "1") {
@@ -161,8 +171,8 @@
 TEST_F(SyncTriggerTest, InsertWritesOnePendingUpsert) {
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.table);
-    // The event of the previous table is still queued, and insert() clears it only for tables with
-    // a parent time entry.
+    // The event of the previous table is still queued, since insert() drops nothing but the event
+    // of a parent time entry.
     conn_.exec("DELETE FROM sync_outbox");
     insert(t, "r1", owner_, "2026-03-01 10:00:00");
     ASSERT_EQ(events(), 1);
@@ -192,6 +202,21 @@
   }
 }
 
+// Also guards insert(): a row with a parent must not take the events of earlier tables with it.
+TEST_F(SyncTriggerTest, InsertsIntoDifferentTablesKeepEachOthersEvents) {
+  int64_t inserted = 0;
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    insert(t, "k1", owner_, "2026-03-01 10:00:00");
+    ++inserted;
+    EXPECT_EQ(events(), inserted);
+  }
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(events(fmt::format("entity_type = '{}' AND entity_id = '{}'", t.entity, rid(t, "k1"))), 1);
+  }
+}
+
 TEST_F(SyncTriggerTest, CoalescingKeepsOneOpenEventAndStampsWhileSyncing) {
   for (const auto& t : kTables) {
     if (!t.coalescing) continue;
@@ -266,13 +291,14 @@
     conn_.exec("DELETE FROM sync_outbox");
     // Writes the value the row already has, so the UPDATE runs but the column does not change.
     touch(t, "u1", "2026-03-01 10:00:00");
-    conn_.execute(fmt::format("UPDATE {} SET synced = 1 WHERE id = ?1", t.table), rid(t, "u1"));
-    EXPECT_EQ(events(), 0);
-  }
-  conn_.execute("UPDATE user_profile SET display_name = 'Renamed' WHERE id = ?1", owner_);
+    EXPECT_EQ(events(), 0) << "after writing the same change time";
+    change_one(fmt::format("UPDATE {} SET synced = 1 WHERE id = ?1", t.table), rid(t, "u1"));
+    EXPECT_EQ(events(), 0) << "after setting synced";
+  }
+  change_one("UPDATE user_profile SET display_name = 'Renamed' WHERE id = ?1", owner_);
   // The id is what rid() made for the autostart row inserted in the loop above.
-  conn_.execute("UPDATE autostart_rules SET project_id = 'p' WHERE id = 'autostart_rule-u1'");
-  conn_.execute("UPDATE user_profile SET updated_at = updated_at WHERE id = ?1", owner_);
+  change_one("UPDATE autostart_rules SET project_id = 'p' WHERE id = 'autostart_rule-u1'");
+  change_one("UPDATE user_profile SET updated_at = updated_at WHERE id = ?1", owner_);
   EXPECT_EQ(events(), 0);
 }
 
@@ -281,7 +307,7 @@
     SCOPED_TRACE(t.table);
     insert(t, "d1", owner_, "2026-03-01 10:00:00");
     conn_.exec("DELETE FROM sync_outbox");
-    conn_.execute(fmt::format("DELETE FROM {} WHERE id = ?1", t.table), rid(t, "d1"));
+    remove(t, "d1");
     if (!t.has_delete) {
       EXPECT_EQ(events(), 0);
       continue;
@@ -332,12 +358,15 @@
 TEST_F(SyncTriggerTest, RowsOfAnOwnerWithoutIdentityAreNeverQueued) {
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.table);
+    // Counted after each step, so a failure names the table and the change that was queued.
     insert(t, "x1", "stranger", "2026-03-01 10:00:00");
+    EXPECT_EQ(events(), 0) << "after the insert";
     touch(t, "x1", "2026-03-02 10:00:00");
-    conn_.execute(fmt::format("DELETE FROM {} WHERE id = ?1", t.table), rid(t, "x1"));
-  }
-  EXPECT_EQ(events(), 0);
-  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM sync_tombstones"), 0);
+    EXPECT_EQ(events(), 0) << "after the update";
+    remove(t, "x1");
+    EXPECT_EQ(events(), 0) << "after the delete";
+    EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM sync_tombstones"), 0);
+  }
   // Nor is an activity entry without owner.
   conn_.exec("INSERT INTO time_entries (id, user_id, start_time, end_time, created_at, updated_at) VALUES ('te-n', '" +
              owner_ + "', 'a', 'b', 'c', 'd')");
@@ -345,7 +374,7 @@
   // The parent time entry belongs to the identity's owner, so this shows that a missing user_id is
   // not filled in from the parent.
   conn_.exec("INSERT INTO activity_entries (id, time_entry_id, created_at) VALUES ('n1', 'te-n', 1)");
-  conn_.exec("DELETE FROM activity_entries WHERE id = 'n1'");
+  change_one("DELETE FROM activity_entries WHERE id = 'n1'");
   EXPECT_EQ(events(), 0);
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM sync_tombstones"), 0);
 }
